The class-table tests check the attribute table, category names and colour table that GDAL shows only for a freshly written Classified output. When a new Classified output replaces an older one at the same path, the test looks at just the row count and one label, so stale colours or category names would go unnoticed. After a discarded output, only file checksums are compared. Please hold GDAL's view to the same full standard in these cases too, including replacement by a shorter and by a longer class table, with failures saying which output they concern.

The test EveryColumnKindShowsInGdalsAttributeTable opens the output with GDALOpen and checks what GDAL makes of it: the attribute table, the category names from GetCategoryNames and the colour table from GetColorTable. All of that is tied to one set of classes, because the row count, the category count and the per-record loop use kRecords directly, and the labels are compared with a local array of four UTF-8 strings.

SideFileGoesWithTheOutputSet is the test that writes over an existing output, and there the view through GDAL is thin. After MakeClassified writes the record labelled "Seul" to out.tif, the test asserts that an attribute table exists, expects one row and expects "Seul" in the Name column. It never asks for the category names or the colour table.

That matters because GDAL hands these out as three separate things. An attribute table can be right while the category names or the colours beside it still belong to the older output. Replacement is where such a mix could arise, since a freshly written path has no older state to leak through, yet replacement is the case with the fewest checks.

Take the replacing record as an example: value 21, colours 1, 2 and 3, label "Seul", share 0. Suppose colour entry 0 still held 200, 10, 20, which is the first record of kRecords. The present lines would pass, because they look only at the row count and the label. With the full set of checks, the red component is compared with 1, finds 200 and fails.

The category names behave the same way. If GDAL still returned the four older names, the present lines would not notice, because they never call GetCategoryNames. Under the full checks CSLCount gives 4 where the single record calls for 1, and the assertion stops there, before any name is indexed.

I see two ways to close this. One is to copy the colour and category checks into the second test, which would leave two versions of the same expectations to keep in step. The other is to let the existing body take the path and the records as parameters and call it wherever an output should be visible. I prefer the second, because the body already describes what GDAL should show and only its use of kRecords binds it to one test. I call the function ExpectShownInGdal.

The labels are what keeps the body from being general. The expected UTF-8 text sits in an array of length 4, and its loop runs to 4 whatever the records are. I would rather give Record a utf8 member beside its UTF-16 label than convert one into the other in the test. A conversion would add code that itself needs trusting, whereas literal bytes such as "For\xc3\xaat" state exactly what is expected. The label checks then fit into the per-record loop with the colours.

The new member goes last in Record, after share, so the existing initialisers keep their order and simply gain one string. Both places that spell records out have to supply it: the four entries of kRecords and the single "Seul" record. A record that left it out would carry a null pointer and fail EXPECT_STREQ against any real label, so a forgotten value would show up at once.

Moving assertions into a function has one consequence in GoogleTest: a failed ASSERT returns from that function only, and the calling test carries on. Today a failed GDALOpen ends the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, the second test would go on to write further outputs after GDAL had already failed to open the current one.

A shared function also blurs which call a failure belongs to, because every failed expectation reports the same line. The second test uses the same path throughout, so the path would not help either. I therefore pass a short description of the output and put it in a SCOPED_TRACE at the top of the function. The trace of the record number inside the loop stays, so a message names both the output and the record.

With the function in place, the discard case can be checked as well. The test already compares the checksums of the raster and of its side file with the earlier ones, and those comparisons stay. Asking GDAL for kRecords afterwards says the same thing from the reader's side: the older output is not only unchanged byte for byte but still opens with its four classes. The check of the folder's file names runs before GDAL opens the raster, so it is unaffected.

For replacement I want both directions. Going from four records to one catches leftovers, because a surplus row or category name makes a count wrong. Writing kRecords over the single record then catches the opposite fault, a view that stays at the shorter length: cell value 3 must find row 3, and the fourth label must read "Champs de bl\xc3\xa9" in both the table and the category names. The Continuous output that follows then replaces a four-class output instead of a one-class output, which suits its purpose equally well.

There is one thing I deliberately leave unpinned, the number of entries in the colour table. The function compares the entry of every record but does not count entries, because a palette may well be padded to a fixed size by the format. Counting them would tie the test to that detail. The row count and the category count are exact, and they are the better guard against leftover classes.

The first test keeps everything it checks now. Its expectations about the side file in the file list, the existing .aux.xml and the absent .msk come first, then the full view through GDAL, then the gdalinfo listing. The two present checks on the replacing output are also preserved, since the row count is compared with the size of the records passed in and "Seul" is compared in the Name column. I expect the new calls to pass with the program as it stands, because they apply to MakeClassified outputs the same expectations that the first test already makes of one.

@@ -29,6 +29,7 @@
     uint8_t red, green, blue;
     std::u16string label;
     double share;
+    const char* utf8; // the label as GDAL has to show it
 };
 
 // A Classified Byte output of one 32 x 16 tile whose cells name records 0..3, with a class table
@@ -83,24 +84,17 @@
     return path;
 }
 
-const std::vector<Record> kRecords = {{11, 200, 10, 20, u"For\u00eat", 0.25},
-                                      {12, 0, 90, 250, u"Eau", 0.5},
-                                      {13, 7, 8, 9, u"", 1.75},
-                                      {14, 255, 255, 0, u"Champs de bl\u00e9", -3}};
-
-} // namespace
-
-TEST(HostRasterOpsGdalClassTables, EveryColumnKindShowsInGdalsAttributeTable)
-{
-    ScratchDir dir;
-    Ops api;
-    std::vector<std::u16string> files;
-    const std::string path = MakeClassified(dir, api, "land use.tif", kRecords, &files);
-    // The output names its side file with its raster while it is written.
-    EXPECT_NE(std::find(files.begin(), files.end(), U16(path + ".aux.xml")), files.end());
-    EXPECT_TRUE(std::filesystem::exists(path + ".aux.xml"));
-    EXPECT_FALSE(std::filesystem::exists(path + ".msk"));
-
+const std::vector<Record> kRecords = {{11, 200, 10, 20, u"For\u00eat", 0.25, "For\xc3\xaat"},
+                                      {12, 0, 90, 250, u"Eau", 0.5, "Eau"},
+                                      {13, 7, 8, 9, u"", 1.75, ""},
+                                      {14, 255, 255, 0, u"Champs de bl\u00e9", -3, "Champs de bl\xc3\xa9"}};
+
+// Checks that GDAL shows exactly these records for an output of MakeClassified, in its attribute
+// table, its category names and its colour table alike. `output` names the output in a failure.
+// A failed ASSERT leaves this function only: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectShownInGdal(const std::string& path, const std::vector<Record>& records, const char* output)
+{
+    SCOPED_TRACE(output);
     GDALAllRegister();
     GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
     ASSERT_NE(ds, nullptr);
@@ -108,7 +102,7 @@
     const GDALRasterAttributeTable* rat = band->GetDefaultRAT();
     ASSERT_NE(rat, nullptr);
     EXPECT_EQ(rat->GetTableType(), GRTT_THEMATIC);
-    ASSERT_EQ(rat->GetRowCount(), int(kRecords.size()));
+    ASSERT_EQ(rat->GetRowCount(), int(records.size()));
     // Columns in the class table's order, the colour as three channels, byte strings left out,
     // the record index last under a name of its own.
     const std::vector<std::pair<std::string, GDALRATFieldUsage>> expected = {
@@ -124,13 +118,13 @@
     EXPECT_EQ(rat->GetTypeOfCol(ColumnNamed(rat, "Share")), GFT_Real);
     EXPECT_EQ(rat->GetTypeOfCol(ColumnNamed(rat, "Name")), GFT_String);
     char** categories = band->GetCategoryNames();
-    ASSERT_EQ(CSLCount(categories), int(kRecords.size()));
+    ASSERT_EQ(CSLCount(categories), int(records.size()));
     const GDALColorTable* colours = band->GetColorTable();
     ASSERT_NE(colours, nullptr);
-    for (int r = 0; r < int(kRecords.size()); ++r)
+    for (int r = 0; r < int(records.size()); ++r)
     {
         SCOPED_TRACE(r);
-        const Record& rec = kRecords[r];
+        const Record& rec = records[r];
         // The cell value r stands for record r.
         EXPECT_EQ(rat->GetRowOfValue(double(r)), r);
         EXPECT_EQ(rat->GetValueAsInt(r, ColumnNamed(rat, "Index_2")), r);
@@ -145,15 +139,27 @@
         EXPECT_EQ(e->c1, rec.red);
         EXPECT_EQ(e->c2, rec.green);
         EXPECT_EQ(e->c3, rec.blue);
-    }
-    // Labels as UTF-8, the same in the table and the category names.
-    const char* utf8[4] = {"For\xc3\xaat", "Eau", "", "Champs de bl\xc3\xa9"};
-    for (int r = 0; r < 4; ++r)
-    {
-        EXPECT_STREQ(rat->GetValueAsString(r, ColumnNamed(rat, "Name")), utf8[r]);
-        EXPECT_STREQ(categories[r], utf8[r]);
+        // The label as UTF-8, the same in the table and the category names.
+        EXPECT_STREQ(rat->GetValueAsString(r, ColumnNamed(rat, "Name")), rec.utf8);
+        EXPECT_STREQ(categories[r], rec.utf8);
     }
     GDALClose(ds);
+}
+
+} // namespace
+
+TEST(HostRasterOpsGdalClassTables, EveryColumnKindShowsInGdalsAttributeTable)
+{
+    ScratchDir dir;
+    Ops api;
+    std::vector<std::u16string> files;
+    const std::string path = MakeClassified(dir, api, "land use.tif", kRecords, &files);
+    // The output names its side file with its raster while it is written.
+    EXPECT_NE(std::find(files.begin(), files.end(), U16(path + ".aux.xml")), files.end());
+    EXPECT_TRUE(std::filesystem::exists(path + ".aux.xml"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".msk"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInGdal(path, kRecords, "a new output"));
     // GDAL's own listing shows it.
     const std::string info = RunCommand("gdalinfo '" + path + "'");
     EXPECT_NE(info.find("<GDALRasterAttributeTable"), std::string::npos) << info;
@@ -202,19 +208,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"out.tif", "out.tif.aux.xml"}));
     EXPECT_EQ(bytes(path), oldRaster);
     EXPECT_EQ(bytes(path + ".aux.xml"), oldSide);
-
-    // A new Classified output replaces both; a Continuous one takes the older side file with it.
-    MakeClassified(dir, api, "out.tif", {{21, 1, 2, 3, u"Seul", 0}});
-    GDALAllRegister();
-    {
-        GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
-        ASSERT_NE(ds, nullptr);
-        const GDALRasterAttributeTable* rat = ds->GetRasterBand(1)->GetDefaultRAT();
-        ASSERT_NE(rat, nullptr);
-        EXPECT_EQ(rat->GetRowCount(), 1);
-        EXPECT_STREQ(rat->GetValueAsString(0, ColumnNamed(rat, "Name")), "Seul");
-        GDALClose(ds);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInGdal(path, kRecords, "the older output after a discarded one"));
+
+    // A new Classified output replaces both, and GDAL shows the new classes whether they are fewer
+    // or more than the older ones.
+    const std::vector<Record> single = {{21, 1, 2, 3, u"Seul", 0, "Seul"}};
+    MakeClassified(dir, api, "out.tif", single);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInGdal(path, single, "a shorter table over a longer one"));
+    MakeClassified(dir, api, "out.tif", kRecords);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInGdal(path, kRecords, "a longer table over a shorter one"));
+
+    // A Continuous output takes the older side file with it.
     {
         uint32_t info = kNoId, raster = kNoId;
         ASSERT_EQ(api->CreateRasterInfo(&info, 500, 600, 2, 2, 32, 16, u"", 1), 0);
